Make the reading of a constraint's altitude easier to follow and extend. Today a limit's feet and the metric level it was written as are handled as two loose values, paired up again by hand wherever limits are read or put into words. A mistake in one pairing would show a pilot the wrong level beside the right feet. An altitude refused halfway also leaves the constraint partly filled. A limit should be handled as one thing, and a constraint filled in only once its whole line is understood. Accepted lines, error texts and wording must stay exactly as they are.

The altitude word is the densest part of a constraint line. It may be plain digits, "FL" and digits, or "S" and four digits, and it may carry one limit or two. ReadFeet and ReadAltitude share this grammar through an index `at`, which ReadFeet takes by reference and moves forward. To check that the pair is correct, I have to follow `at` through both functions, including the `at + 1 < word.size()` guard and the `at - first` digit counts.

The larger weakness is how a limit is represented. ReadFeet returns feet and level together in ReadLimit, but ReadAltitude splits them at once. It has two parallel conditional assignments, one choosing between `read.lower` and `read.upper`, the other between `read.lowerLevel` and `read.upperLevel`. Nothing ties the two choices together except that both test `kind == L'A'`. If someone changes one and not the other, the code still compiles, and the feet of one limit sit beside the level of the other.

ConstraintWords repeats the pattern. It receives four optionals, and each branch has to pass `lower` with `lowerLevel` and `upper` with `upperLevel` by hand. The test for "at" compares the feet and the levels in separate terms. PlanConstraint and the signature of ConstraintWords keep these four values, because calc/plan_constraints.cpp passes exactly those arguments. Inside the implementation, however, there is no reason to keep them apart.

ReadAltitude also writes into the PlanConstraint as it goes. Take the altitude `11000A13000A`. The first part gives 11000 ft and the letter A, so `read.lower` becomes 11000. The second part gives 13000 ft and another A, `kind == previous` holds, and the function returns false with `read.lower` still set. ReadLine likewise stores the fix, the distance text and the miles before it knows whether the altitude is valid. This is probably harmless today, since a line with an error should not contribute a constraint, but it makes `read` meaningful only to a reader who has checked the returned text first.

I therefore want one value for a limit and one for the result of an altitude word. `Limit` holds the feet and the optional level, with a defaulted equality. `Limits` holds an optional lower and an optional upper `Limit`. ReadAltitude returns `std::optional<Limits>`, so a refused word yields nothing at all. The separate variable `previous` is no longer needed either, because a repeated A or B finds its side already filled.

For the grammar, I prefer consuming a `std::wstring_view` from the front to moving an index. `Take` removes given letters in either case, `TakeDigits` removes the run of digits, `TakeLimit` combines them into one altitude, and `TakeSide` removes the A or B and fills that side. Each function works on what remains of the word, so the bounds checks live inside `Take` and inside the view operations. I considered a small class holding the remaining word and the units, but the parsing helpers here are free functions, and only `TakeLimit` and ReadAltitude need the units.

The digit rule has to be preserved exactly. The present loop reads at most 9 digits and refuses the word if another digit follows, and it also refuses an empty run. Taking the whole run and then refusing an empty run or one longer than `kMostAltitudeDigits`, which is 9, gives the same answer. It also lets me hold the value in an `int`, since 999999999 fits the 32-bit range. The conversions to feet still happen in `double`, so the resulting figures do not change.

A metric level must have exactly 4 digits, and that check stays after the general one. `S0840` gives the digits 0840, the value 840, and 8400 metres, which MetricLevelFeet converts, and the limit keeps 8400 as its level. `S840` has 3 digits and is refused before and after. `FL` is still tried before `S`, and a bare `FL` or `S` fails because no digits follow it.

Here is a successful word under both versions. With classic units, `11000A13000B` now sets `read.lower` to 11000 in the first pass of the loop and `read.upper` to 13000 in the second, with no levels. In the new version, `TakeLimit` returns 11000 ft and leaves `A13000B`. `TakeSide` fills the lower side and leaves `13000B`, and the second round fills the upper side and leaves an empty view. The constraint ends up with the same two values.

For `11000A13000A`, the second `TakeSide` takes the A, finds `lower` already filled and returns false. ReadAltitude returns nothing, and ReadLine produces the same "is not an altitude" text with the word quoted, but `read` is untouched. A word such as `15000A13000`, whose second altitude has no letter, is refused in both versions: today because `kind` is 0 in the second part, and in the new code because `TakeSide` finds neither letter. A lone `15000` fills both sides with the same limit, as it does today.

In ReadLine, the running index `next` can go as well. Once the count is known to be 2 or 3, the distance is always the second word from the end and the altitude is the last one, whether or not a fix name comes first. Naming these two words makes the checks read in order. The order itself must not change, because a line with several faults reports only the first: the fix name, then the distance, then the distance being above 0, then the altitude. All assignments to `read` move below the last check, and the comment above the function can then promise that `read` is written only on success.

In ConstraintWords, the lambda becomes an `AppendLimit` function that takes a whole `Limit`. Two local limits are built once at the top, from `value_or(0)` and the matching level. This keeps the present result when neither limit is given, which is "at or below 0", and it keeps `upperLevel` in that branch. The "at" case becomes an equality of two limits, which compares feet and level just as the present condition does. A metric level with the same feet as a plain altitude therefore still gives "between", because the levels differ.

I deliberately leave some things alone. The altitude message lists example forms without mentioning the S form, and adding it would be tempting. But calc/units_test.cpp and calc/plan_rules_test.cpp compare error texts exactly, and this work is about structure rather than wording. I also do not add a check that a lower limit is below the upper one. Whether another part of the plan judges that still has to be checked, and it would be a change in what is accepted.

The existing tests should pass unchanged, and that is the main safeguard. Useful extra cases would be the ones where a slip in this rewrite would show: mixed forms such as `S0840BFL200A`, which must keep level 8400 on the upper limit and none on the lower; lower-case letters such as `fl150b`; 9 digits accepted and 10 refused; a repeated letter; and a trailing character after two complete limits. For the words, a test should pin equal feet with different levels, since that is the case where comparing feet alone would go wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kFeetPerFlightLevel = 100;
+constexpr int kMetresPerMetricLevel = 10; // S0840 is 8400 m
+// A metric level has exactly so many digits; any other altitude has so many at most.
+constexpr std::size_t kMetricLevelDigits = 4;
+constexpr std::size_t kMostAltitudeDigits = 9;
 
 // Every space Unicode has (its space separators, the line and paragraph separators and the
 // controls that part words): a chart pasted from a PDF brings no-break and thin spaces.
@@ -75,68 +79,91 @@
                        [](wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
-// An altitude read from a word: its feet, and the metric level it was written as.
-struct ReadLimit {
+// One limit of a constraint: its feet, and the metric level it was written as.
+struct Limit {
     double feet = 0;
     std::optional<int> level;
+    bool operator==(const Limit&) const = default;
 };
 
-// The altitude at `at` in `word`: digits in the altitude unit, "FL" and digits (a flight level
-// counts as 100 ft, with no pressure correction, in any units), or "S" and four digits (a metric
-// level in tens of metres, flown as China's table has it). Moves `at` past what it read.
-std::optional<ReadLimit> ReadFeet(std::wstring_view word, std::size_t& at, const Units& units) {
-    enum class Form { plain, flightLevel, metricLevel } form = Form::plain;
-    if (at + 1 < word.size() && Upper(word[at]) == L'F' && Upper(word[at + 1]) == L'L') {
-        form = Form::flightLevel;
-        at += 2;
-    } else if (at < word.size() && Upper(word[at]) == L'S') {
-        form = Form::metricLevel;
-        at += 1;
-    }
-    const std::size_t first = at;
-    double value = 0;
-    while (at < word.size() && IsAsciiDigit(word[at]) && at - first < 9)
-        value = value * 10 + (word[at++] - L'0');
-    if (at == first || (at < word.size() && IsAsciiDigit(word[at])))
+// The limits an altitude word sets: at or above `lower`, at or below `upper`; "at" is both.
+struct Limits {
+    std::optional<Limit> lower;
+    std::optional<Limit> upper;
+};
+
+// Takes `letters` (capitals) off the front of `rest`, written in either case; false, and `rest`
+// as it was, when they are not there.
+bool Take(std::wstring_view& rest, std::wstring_view letters) {
+    const bool there = rest.size() >= letters.size() &&
+                       std::equal(letters.begin(), letters.end(), rest.begin(),
+                                  [](wchar_t letter, wchar_t c) { return letter == Upper(c); });
+    if (there)
+        rest.remove_prefix(letters.size());
+    return there;
+}
+
+// Takes the digits off the front of `rest`, however many there are.
+std::wstring_view TakeDigits(std::wstring_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiDigit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes an altitude off the front of `rest`: digits in the altitude unit, "FL" and digits (a
+// flight level counts as 100 ft, with no pressure correction, in any units), or "S" and four
+// digits (a metric level in tens of metres, flown as China's table has it).
+std::optional<Limit> TakeLimit(std::wstring_view& rest, const Units& units) {
+    const bool flightLevel = Take(rest, L"FL");
+    const bool metricLevel = !flightLevel && Take(rest, L"S");
+    const std::wstring_view digits = TakeDigits(rest);
+    if (digits.empty() || digits.size() > kMostAltitudeDigits)
         return std::nullopt;
-    switch (form) {
-    case Form::flightLevel:
-        return ReadLimit{value * kFeetPerFlightLevel, std::nullopt};
-    case Form::metricLevel: {
-        if (at - first != 4)
+    int value = 0;
+    for (const wchar_t digit : digits)
+        value = value * 10 + (digit - L'0');
+    if (flightLevel)
+        return Limit{value * kFeetPerFlightLevel, std::nullopt};
+    if (!metricLevel)
+        return Limit{FeetOf(value, units), std::nullopt};
+    if (digits.size() != kMetricLevelDigits)
+        return std::nullopt;
+    const int metres = value * kMetresPerMetricLevel;
+    return Limit{MetricLevelFeet(metres), metres};
+}
+
+// Takes the "A" or "B" that follows `limit` and sets that side of `limits`; false when neither
+// is there or the side is set already.
+bool TakeSide(std::wstring_view& rest, const Limit& limit, Limits& limits) {
+    std::optional<Limit>* side = nullptr;
+    if (Take(rest, L"A"))
+        side = &limits.lower;
+    else if (Take(rest, L"B"))
+        side = &limits.upper;
+    if (!side || *side)
+        return false;
+    *side = limit;
+    return true;
+}
+
+// "15000", "15000A", "15000B", "11000A13000B", "13000B11000A", with FL or S wherever an altitude
+// may stand; nothing when any of the word is not understood.
+std::optional<Limits> ReadAltitude(std::wstring_view word, const Units& units) {
+    const auto first = TakeLimit(word, units);
+    if (!first)
+        return std::nullopt;
+    if (word.empty()) // "at": both limits
+        return Limits{first, first};
+    Limits limits;
+    if (!TakeSide(word, *first, limits))
+        return std::nullopt;
+    if (!word.empty()) {
+        const auto second = TakeLimit(word, units);
+        if (!second || !TakeSide(word, *second, limits) || !word.empty())
             return std::nullopt;
-        const int metres = static_cast<int>(value) * 10;
-        return ReadLimit{MetricLevelFeet(metres), metres};
-    }
-    case Form::plain:
-        break;
-    }
-    return ReadLimit{FeetOf(value, units), std::nullopt};
-}
-
-// "15000", "15000A", "15000B", "11000A13000B", "13000B11000A", with FL or S wherever an altitude
-// may stand.
-bool ReadAltitude(std::wstring_view word, const Units& units, PlanConstraint& read) {
-    std::size_t at = 0;
-    wchar_t previous = 0;
-    for (int part = 0; part < 2 && at < word.size(); ++part) {
-        const auto limit = ReadFeet(word, at, units);
-        if (!limit)
-            return false;
-        const wchar_t kind = at < word.size() ? Upper(word[at]) : 0;
-        if (kind == 0 && part == 0) { // "at": both limits
-            read.lower = read.upper = limit->feet;
-            read.lowerLevel = read.upperLevel = limit->level;
-            return true;
-        }
-        if ((kind != L'A' && kind != L'B') || kind == previous)
-            return false;
-        ++at;
-        (kind == L'A' ? read.lower : read.upper) = limit->feet;
-        (kind == L'A' ? read.lowerLevel : read.upperLevel) = limit->level;
-        previous = kind;
-    }
-    return at == word.size();
+    }
+    return limits;
 }
 
 // A distance as typed. Plain digits with a separator are most of what pilots write, and come
@@ -189,7 +216,7 @@
            IsDistance(words[1], decimalSeparator);
 }
 
-// Why a line is not understood; empty when it is.
+// Why a line is not understood; empty when it is, and only then is `read` written.
 std::wstring ReadLine(const Tokens& tokens, wchar_t decimalSeparator, const Units& units,
                       PlanConstraint& read) {
     const auto& words = tokens.words;
@@ -197,24 +224,49 @@
         return L"an altitude is missing";
     if (tokens.count < 2 || tokens.count > 3)
         return L"a distance and an altitude are expected, after an optional fix name";
-    std::size_t next = 0;
-    if (tokens.count == 3) {
-        if (!IsFixName(words[0]))
-            return Quoted(words[0]) +
-                   L" is not a fix name (a letter, then letters and digits, 12 at most)";
-        read.fix = std::wstring(words[next++]);
-    }
-    const auto miles = Distance(words[next], decimalSeparator);
-    if (!miles || !std::isfinite(*miles))
-        return Quoted(words[next]) + L" is not a distance in " + DistanceUnitName(units);
-    if (*miles <= 0)
+    // The distance and the altitude end the line, whether or not a fix name opens it.
+    const bool named = tokens.count == 3;
+    const std::wstring_view distanceWord = words[tokens.count - 2];
+    const std::wstring_view altitudeWord = words[tokens.count - 1];
+    if (named && !IsFixName(words[0]))
+        return Quoted(words[0]) +
+               L" is not a fix name (a letter, then letters and digits, 12 at most)";
+    const auto distance = Distance(distanceWord, decimalSeparator);
+    if (!distance || !std::isfinite(*distance))
+        return Quoted(distanceWord) + L" is not a distance in " + DistanceUnitName(units);
+    if (*distance <= 0)
         return L"the distance must be above 0";
-    read.distanceText = std::wstring(words[next++]);
-    read.miles = MilesOf(*miles, units);
-    if (!ReadAltitude(words[next], units, read))
-        return Quoted(words[next]) +
+    const auto limits = ReadAltitude(altitudeWord, units);
+    if (!limits)
+        return Quoted(altitudeWord) +
                L" is not an altitude (15000, 15000A, 15000B, 11000A13000B or FL150)";
+
+    if (named)
+        read.fix = std::wstring(words[0]);
+    read.distanceText = std::wstring(distanceWord);
+    read.miles = MilesOf(*distance, units);
+    if (limits->lower) {
+        read.lower = limits->lower->feet;
+        read.lowerLevel = limits->lower->level;
+    }
+    if (limits->upper) {
+        read.upper = limits->upper->feet;
+        read.upperLevel = limits->upper->level;
+    }
     return {};
+}
+
+// A limit in the altitude unit; a metric level is named as cleared, with the feet it is flown
+// at beside it.
+void AppendLimit(std::wstring& words, const Limit& limit, const Notation& notation) {
+    if (!limit.level) {
+        AppendAltitude(words, limit.feet, notation);
+        return;
+    }
+    words += MetricLevelName(*limit.level);
+    words += L" (";
+    AppendAltitude(words, limit.feet, {notation.decimalSeparator, kClassicUnits});
+    words += L" ft)";
 }
 
 } // namespace
@@ -269,31 +321,22 @@
                              std::optional<int> upperLevel) {
     std::wstring words;
     words.reserve(32);
-    // A metric level is named as cleared, with the feet it is flown at beside it.
-    const auto append = [&](double feet, std::optional<int> level) {
-        if (!level) {
-            AppendAltitude(words, feet, notation);
-            return;
-        }
-        words += MetricLevelName(*level);
-        words += L" (";
-        AppendAltitude(words, feet, {notation.decimalSeparator, kClassicUnits});
-        words += L" ft)";
-    };
-    if (lower && upper && *lower == *upper && lowerLevel == upperLevel) {
+    const Limit low{lower.value_or(0), lowerLevel};
+    const Limit high{upper.value_or(0), upperLevel};
+    if (lower && upper && low == high) {
         words.append(L"at ");
-        append(*lower, lowerLevel);
+        AppendLimit(words, low, notation);
     } else if (lower && upper) {
         words.append(L"between ");
-        append(*lower, lowerLevel);
+        AppendLimit(words, low, notation);
         words.append(L" and ");
-        append(*upper, upperLevel);
+        AppendLimit(words, high, notation);
     } else if (lower) {
         words.append(L"at or above ");
-        append(*lower, lowerLevel);
+        AppendLimit(words, low, notation);
     } else {
         words.append(L"at or below ");
-        append(upper.value_or(0), upperLevel);
+        AppendLimit(words, high, notation);
     }
     return words;
 }
